Keeping the user's clipboard goes wrong when another application takes the clipboard over while it is being read. The formats are fetched one after another, so the copy can combine the text of the first application with the HTML of the second, and the user later gets back something that was never copied. If the first application stops answering at that point, the wait still runs to the deadline although the new owner could answer. In both cases, what the new owner offers should be kept instead, still within the existing time limit.

The reader looks at the selection owner once, right after opening its connection, and only to find out whether there is one. The window ID that XGetSelectionOwner returns is compared with None and then thrown away. From there on each format is a separate call of convert, starting with TARGETS, and the selection is addressed by name. The X server passes such a request to whichever client owns the selection at that moment, so nothing ties the second request to the client that answered the first.

Suppose an editor owns the clipboard with the text "alpha" and an HTML form of it, and a browser takes over with "beta" after the text has been converted. Under the present lines the text is "alpha" and the HTML comes from the browser, and both end up in one saved value that counts as kept. Once the loan ends, a plain text field pastes "alpha" and a rich text editor pastes "beta". If the browser refuses a format that only the editor had, that format is probably just left out, which is equally silent.

The second symptom is in next. It gives up only when the connection is lost or when no time is left, and it polls in slices of at most 100 ms. If the editor goes silent half a second into the 4000 ms that ClipboardLoan::keepWait allows, and the browser becomes the owner, the loop keeps waiting for the editor for about three and a half more seconds. The clipboard then probably counts as not kept, so the transcript stays there, although the browser could have answered at once.

I want a reading to belong to one owner, so I remember that owner in owner_ and repeat the whole reading when a different client holds the selection afterwards. The body of read moves into readOwner, which performs one reading, and read loops over it while replaced() is true. Assigning the result to saved replaces the earlier value completely, so no format from an abandoned reading can survive. The alternative is to compare the owner before each conversion, but that leaves a gap between the comparison and the request. A comparison after the reading covers all the conversions before it.

An owner that merely lets go of the selection needs different treatment. If the editor exits or clears the selection after handing everything over, the data is still what the user copied, and throwing it away would be worse than today. So replaced() is true only when the present owner is neither None nor owner_. It is also false on a broken connection, where the owner query should come back as None, so the loop cannot spin on a dead server. The opposite case works too: if there is no owner at the start and a client copies something just afterwards, owner_ is None, replaced() is true, and the new content is read.

Repeating a reading on the same window would bring in a new problem. The first owner may still answer an old request, and its SelectionNotify or its property would look like the second owner's answer, because next matches events by window and type. Therefore readOwner destroys the previous window and creates a new one. Late events then carry a window ID that nobody asks about any more. The atoms do not depend on the window, so they are interned once in read.

The byte budget has to start afresh as well. used_ accumulates over the conversions of a reading, and keptBytesLimit is 32 MiB. If the editor had already delivered 20 MiB and the browser then offers another 20 MiB, a used_ that carried over would leave only 12 MiB and the browser's content would be rejected. With used_ set to 0 at the start of readOwner, the browser's 20 MiB fits. The deadline, on the other hand, is deliberately left alone: deadline_ belongs to the reader, so a repeated reading only gets the time that remains.

In next the owner check goes after poll, and the order matters. XGetSelectionOwner is a round trip, and Xlib may move arriving events into its own queue while it waits for the reply. If the check came just before poll, an event could already sit in that queue while poll sleeps on a quiet descriptor. After poll, the loop goes straight back to XCheckTypedWindowEvent, which looks at the queue first. The price is one small round trip per wake-up, which is acceptable even for an incremental transfer.

The comparison works on the owner window. It recognises another client taking over, which is the case that mixes two applications' data. A client that copies twice through the same window looks unchanged to it. The ICCCM TIMESTAMP target could tell those apart, but it costs additional conversions and depends on owners supporting it, so I keep that out of this change.

A test needs two X clients acting as owners. In the first case, the second client takes the selection after the first has served its text, and the restored clipboard must hold the second client's text and HTML. In the second case, the first client never answers, the second takes over early, and keepsUserClipboard() must be true well before keepWait has passed. A third case should pin down that an owner which gives up the selection after serving everything still has its content restored.

@@ -69,7 +69,8 @@
 // own, bounded in time and size. Only the formats that carry what the user copied are asked for: the
 // text once, every MIME-typed format but the plain-text variants, and one image (an image
 // offered in a dozen encodings is one image, and each encoding costs its owner a full
-// conversion).
+// conversion). All that is kept comes from one owner: when another client takes the selection
+// over meanwhile, the reading starts again with that client, within the same deadline.
 class SelectionReader {
 public:
     explicit SelectionReader(Clock::time_point deadline) : deadline_(deadline) {}
@@ -84,14 +85,30 @@
         display_ = x11connection::open();
         if (!display_) return saved;
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
-        if (XGetSelectionOwner(display_, clipboard_) == None) {
+        property_ = XInternAtom(display_, "MURMURLY_KEPT_CLIPBOARD", False);
+        incr_ = XInternAtom(display_, "INCR", False);
+        do {
+            saved = readOwner();
+        } while (replaced());
+        return saved;
+    }
+
+private:
+    // One reading of the selection, from the client that owns it now. Its result counts only
+    // if no other client has taken the selection over by the end (replaced() tells).
+    UserClipboard readOwner() {
+        UserClipboard saved;
+        used_ = 0;
+        owner_ = XGetSelectionOwner(display_, clipboard_);
+        if (owner_ == None) {
             saved.outcome = UserClipboard::Outcome::empty;
             return saved;
         }
+        // A new window for each reading: what the previous owner still sends goes to the old
+        // one and is not taken for this owner's answer.
+        if (window_) XDestroyWindow(display_, window_);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, window_, PropertyChangeMask);
-        property_ = XInternAtom(display_, "MURMURLY_KEPT_CLIPBOARD", False);
-        incr_ = XInternAtom(display_, "INCR", False);
 
         Atom targetsType = None;
         auto targets = convert(XInternAtom(display_, "TARGETS", False), targetsType);
@@ -152,9 +169,15 @@
         return saved;
     }
 
-private:
-    // The selection converted to target; none when refused (refused_ tells), late, broken or
-    // over the budget.
+    // Whether another client has taken the selection over since the reading began. An owner
+    // that only let go of it is not replaced: what it handed over is still the user's.
+    bool replaced() {
+        const Window now = XGetSelectionOwner(display_, clipboard_);
+        return now != None && now != owner_;
+    }
+
+    // The selection converted to target; none when refused (refused_ tells), late, broken,
+    // over the budget or given up because the owner was replaced.
     std::optional<QByteArray> convert(Atom target, Atom& type) {
         refused_ = false;
         XDeleteProperty(display_, window_, property_);
@@ -220,7 +243,8 @@
         return fits;
     }
 
-    // Waits for the next event of this type on our window until the deadline.
+    // Waits for the next event of this type on our window until the deadline, or until another
+    // client takes the selection over.
     bool next(int type, XEvent& event) {
         for (;;) {
             if (XCheckTypedWindowEvent(display_, window_, type, &event)) return true;
@@ -229,12 +253,16 @@
             if (left <= 0ms) return false;
             pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
             ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+            // After the poll, not before it: the round trip may queue events, and only the
+            // check at the top of the loop sees those.
+            if (replaced()) return false;
         }
     }
 
     Clock::time_point deadline_;
     Display* display_ = nullptr;
     Window window_ = 0;
+    Window owner_ = None;  // the client window this reading is from
     Atom clipboard_ = None, property_ = None, incr_ = None;
     size_t used_ = 0;
     bool refused_ = false;
